The JUnit report leaves out much of what a run record holds. A run's suite does not show the kind of run, when it ended, the boot, hardware and firmware versions or the parameter hash. A test case shows its comment only when the test failed, its kind and start time are missing, and a status other than PASS, FAIL or NOT RUN looks like a plain pass. Someone reading the report in a CI viewer has to go back to the records. Include these details wherever the record has them, and keep the existing counts, attributes and properties unchanged.

toJUnit turns each run into a testsuite and each row into a testcase, but it copies only part of the record. The suite properties are a fixed list of eleven entries, from verdict to program_version. sRunRecord also has kind, ended, bootVer, hwVer, fwVer, fwAfter and paramSha256, and none of these is in that list. For a flash or params run, the versions and the hash are probably the main thing a reader wants to know.

The test rows lose more. A testcase gets classname, name and time, and after that only two statuses lead to any content. FAIL gives a failure element whose message is the comment, and NOT RUN gives an empty skipped element. For every other row the comment is dropped, so a measured value noted on a passing test or the reason why a test was not run does not reach the report. The row's kind and started are not written for any status.

There is also a quieter problem with the status itself. The comparisons are exact, so anything other than FAIL or NOT RUN counts as passed, and sTestRow describes its status as an open set of words. A row whose status is "WARN" has a testcase that looks the same as that of a PASS row. I don't want to change how it is counted, because CI gates may depend on the failures attribute, but the report should at least state the word.

For the run, the natural place is the properties element that already exists. The new entries fit there as name and value pairs, and a consumer that looks properties up by name is not disturbed by more of them. I put them after the existing eleven, so those keep both their order and their behaviour of being written even with an empty value.

The new properties are written only when they have a value. Most runs probably have no parameter hash and no firmware versions, and a row of empty properties would make a production test look like a flash that forgot to record something. The end time needs the same treatment, since ended is invalid while a run goes on. This relies on isoUtc giving empty text for an unset time, which it probably does, but I should confirm it with a test.

I name the properties kind, ended, boot_ver, hw_ver, fw_ver, fw_after and param_sha256. The prefix in fw_after matters because properties are a flat list, where a bare "after" would say nothing. Each version is judged on its own, so a run that knows only its boot version still shows it.

For the test rows I considered three places. Extra attributes on testcase are not part of the usual JUnit vocabulary, and strict readers may reject them. A properties element inside testcase is understood by some tools only. A system-out child is widely accepted and shown as the test's output, so I use that, with one labelled line per value: kind, started, result and comment.

A message attribute on skipped would be another home for the NOT RUN comment. I leave the skipped element empty as it is today and put the comment into system-out instead. Every status except FAIL then gets its comment in the same place, and anything that looks for the plain skipped element still finds it. A FAIL row does not repeat its comment in system-out, because the failure message already carries it.

The result line appears only for a status that is neither PASS, FAIL nor NOT RUN. Those three can already be read from the structure of the testcase, so repeating them on each test would be noise. An empty status adds no line either, since there is no word to show. The check is as case-sensitive as the counting, so a row stored as "fail" still counts as passed but now says "result: fail", which makes the odd value easy to spot.

Take a row named "supply" with kind "check", status PASS, a comment of "12.1 V", a duration of 1234 ms and no start time. At present its testcase has the name and time="1.234" and no child, and the comment is gone. Afterwards the attributes are the same and a system-out child holds two lines, "kind: check" and "comment: 12.1 V". With status "WARN" there is a "result: WARN" line between them, and the suite's failures and skipped values do not move.

For a run, take kind "flash", bootVer "1.2", fwAfter "3.4" and the other versions and the hash empty. Today the suite ends its properties with program_version, and neither version is mentioned. With the change, kind, boot_ver and fw_after follow program_version, and ended follows kind once the run has a valid end time. There is no hw_ver, fw_ver or param_sha256 property, because those values are empty.

All of this is outside text, so it has to go through xmlSafeText as the present values do. For system-out I join the lines first and make the whole text safe in one call; the newlines between the lines are legal XML and stay. A comment that itself spans several lines simply continues below its label. The write error check at the end of toJUnit covers the new output without any further work.

With these additions toJUnit would become hard to follow, so the properties and the single testcase each move into a helper that takes the QXmlStreamWriter. The status comparisons become small predicates that the counting loop, the testcase and the detail text share, so a testcase cannot disagree with its suite's failures and skipped counts. The extra "run" testcase for a run in error stays in toJUnit, since nothing about it changes. The signature of toJUnit stays too, so the command line tool and the history view pick up the fuller report without changes.

Tests should pin both sides. A passing row with a comment must show it in system-out, and a failing row must show its comment once, in the failure message. A NOT RUN row must keep its empty skipped element beside its comment, and an unknown status must be named while the counts stay the same. For runs, a set of firmware values and a hash must appear as properties, and a record without them must not have those names at all. A control character in a passing test's comment is worth a case as well, because that text now reaches the XML for the first time.

@@ -4,7 +4,9 @@
  * with no tests one line whose test cells are empty; every cell passes through csvField. toJson
  * writes an indented array holding one object per run, with a nested tests array and a firmware
  * object and parameter hash that appear only when set. toJUnit makes each run a testsuite and each
- * test row a testcase. It adds an error testcase for a run that ended in error, and returns an
+ * test row a testcase. The suite's properties carry the run's fields, with firmware versions and
+ * parameter hash when set, and each testcase's system-out carries what its attributes and child
+ * elements do not say. It adds an error testcase for a run that ended in error, and returns an
  * empty array when the XML writer fails.
  */
 #include "recordexport.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
@@ -134,9 +137,113 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+using vk::xmlSafeText;
+
+// Exact, case-sensitive matches: only "FAIL" counts as a failure and only "NOT RUN" as skipped;
+// any other status counts as passed.
+bool isFailed(const sTestRow &t)
+{
+    return t.status == QLatin1String("FAIL");
+}
+
+bool isNotRun(const sTestRow &t)
+{
+    return t.status == QLatin1String("NOT RUN");
+}
+
+// True when the testcase alone tells the status: a failure element, a skipped element, or neither
+// of them for a plain "PASS".
+bool isPlainStatus(const sTestRow &t)
+{
+    return isFailed(t) || isNotRun(t) || t.status == QLatin1String("PASS");
+}
+
+// The facts of a test that have no attribute or element of their own, one "label: value" per line.
+// Empty when there are none.
+QString testDetails(const sTestRow &t)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("kind"), t.kind);
+    add(QStringLiteral("started"), isoUtc(t.started));
+    // A status the report has no element for counts as passed, so its text is given here.
+    if (!isPlainStatus(t))
+        add(QStringLiteral("result"), t.status);
+    // The comment of a failed test is the message of its failure element.
+    if (!isFailed(t))
+        add(QStringLiteral("comment"), t.comment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void writeProperties(QXmlStreamWriter &w, const sRunRecord &r)
+{
+    // These are written for every run, with an empty value when the record has none. They carry
+    // both the start and the end identity, while the suite name uses only the start number.
+    QList<QPair<QString, QString>> props{
+        {QStringLiteral("verdict"), r.verdict},
+        {QStringLiteral("port"), r.port},
+        {QStringLiteral("device_id"), r.deviceId},
+        {QStringLiteral("number_device"), r.identityStart.numberDevice},
+        {QStringLiteral("factory_number"), r.identityStart.factoryNumber},
+        {QStringLiteral("number_device_end"), r.identityEnd.numberDevice},
+        {QStringLiteral("factory_number_end"), r.identityEnd.factoryNumber},
+        {QStringLiteral("plan"), r.planName},
+        {QStringLiteral("plan_sha256"), r.planSha256},
+        {QStringLiteral("operator"), r.operatorName},
+        {QStringLiteral("program_version"), r.programVersion}};
+    // These appear only when set: a run that flashed nothing has no firmware properties, and a run
+    // that has not ended has no end time.
+    const QList<QPair<QString, QString>> whenSet{
+        {QStringLiteral("kind"), r.kind},
+        {QStringLiteral("ended"), isoUtc(r.ended)},
+        {QStringLiteral("boot_ver"), r.bootVer},
+        {QStringLiteral("hw_ver"), r.hwVer},
+        {QStringLiteral("fw_ver"), r.fwVer},
+        {QStringLiteral("fw_after"), r.fwAfter},
+        {QStringLiteral("param_sha256"), r.paramSha256}};
+    for (const auto &p : whenSet) {
+        if (!p.second.isEmpty())
+            props.append(p);
+    }
+    w.writeStartElement(QStringLiteral("properties"));
+    for (const auto &p : props) {
+        w.writeStartElement(QStringLiteral("property"));
+        // The property names are fixed text here, so only the values go through xmlSafeText.
+        w.writeAttribute(QStringLiteral("name"), p.first);
+        w.writeAttribute(QStringLiteral("value"), xmlSafeText(p.second));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
+void writeTest(QXmlStreamWriter &w, const QString &port, const sTestRow &t)
+{
+    w.writeStartElement(QStringLiteral("testcase"));
+    w.writeAttribute(QStringLiteral("classname"), xmlSafeText(port));
+    w.writeAttribute(QStringLiteral("name"), xmlSafeText(t.name));
+    w.writeAttribute(QStringLiteral("time"), QString::number(t.durationMs / 1000.0, 'f', 3));
+    if (isFailed(t)) {
+        w.writeStartElement(QStringLiteral("failure"));
+        w.writeAttribute(QStringLiteral("message"), xmlSafeText(t.comment));
+        w.writeEndElement();
+    } else if (isNotRun(t)) {
+        // The skipped element stays empty; the comment of a NOT RUN row is in system-out.
+        w.writeEmptyElement(QStringLiteral("skipped"));
+    }
+    // JUnit readers expect system-out after the failure or skipped element.
+    const QString details = testDetails(t);
+    if (!details.isEmpty())
+        w.writeTextElement(QStringLiteral("system-out"), xmlSafeText(details));
+    w.writeEndElement();
+}
+} // namespace
+
 QByteArray toJUnit(const QList<sRunRecord> &runs, QString *error)
 {
-    using vk::xmlSafeText;
     QByteArray out;
     // The writer appends to out as it goes; out is returned only when no write error occurred.
     QXmlStreamWriter w(&out);
@@ -150,10 +257,9 @@
         int failures = 0, skipped = 0;
         qint64 ms = 0;
         for (const sTestRow &t : r.tests) {
-            // Exact, case-sensitive matches: only "FAIL" counts as a failure and only "NOT RUN" as
-            // skipped; any other status counts as passed.
-            failures += t.status == QLatin1String("FAIL");
-            skipped += t.status == QLatin1String("NOT RUN");
+            // The same checks choose the testcase's child element, so counts and elements agree.
+            failures += isFailed(t);
+            skipped += isNotRun(t);
             ms += t.durationMs;
         }
         // A run counts as an error when it carries error text or its verdict is INCOMPLETE or
@@ -173,29 +279,7 @@
         w.writeAttribute(QStringLiteral("hostname"), xmlSafeText(r.station));
         // Seconds with three decimals: rows of 1234 ms and 500 ms give time="1.734".
         w.writeAttribute(QStringLiteral("time"), QString::number(ms / 1000.0, 'f', 3));
-        w.writeStartElement(QStringLiteral("properties"));
-        // The properties carry both the start and the end identity, while the suite name uses only
-        // the start number.
-        const QList<QPair<QString, QString>> props{
-            {QStringLiteral("verdict"), r.verdict},
-            {QStringLiteral("port"), r.port},
-            {QStringLiteral("device_id"), r.deviceId},
-            {QStringLiteral("number_device"), r.identityStart.numberDevice},
-            {QStringLiteral("factory_number"), r.identityStart.factoryNumber},
-            {QStringLiteral("number_device_end"), r.identityEnd.numberDevice},
-            {QStringLiteral("factory_number_end"), r.identityEnd.factoryNumber},
-            {QStringLiteral("plan"), r.planName},
-            {QStringLiteral("plan_sha256"), r.planSha256},
-            {QStringLiteral("operator"), r.operatorName},
-            {QStringLiteral("program_version"), r.programVersion}};
-        for (const auto &p : props) {
-            w.writeStartElement(QStringLiteral("property"));
-            // The property names are fixed text here, so only the values go through xmlSafeText.
-            w.writeAttribute(QStringLiteral("name"), p.first);
-            w.writeAttribute(QStringLiteral("value"), xmlSafeText(p.second));
-            w.writeEndElement();
-        }
-        w.writeEndElement();
+        writeProperties(w, r);
         if (runError) {
             w.writeStartElement(QStringLiteral("testcase"));
             w.writeAttribute(QStringLiteral("classname"), xmlSafeText(r.port));
@@ -207,21 +291,8 @@
             w.writeEndElement();
             w.writeEndElement();
         }
-        for (const sTestRow &t : r.tests) {
-            w.writeStartElement(QStringLiteral("testcase"));
-            w.writeAttribute(QStringLiteral("classname"), xmlSafeText(r.port));
-            w.writeAttribute(QStringLiteral("name"), xmlSafeText(t.name));
-            w.writeAttribute(QStringLiteral("time"), QString::number(t.durationMs / 1000.0, 'f', 3));
-            if (t.status == QLatin1String("FAIL")) {
-                w.writeStartElement(QStringLiteral("failure"));
-                w.writeAttribute(QStringLiteral("message"), xmlSafeText(t.comment));
-                w.writeEndElement();
-            } else if (t.status == QLatin1String("NOT RUN")) {
-                // A NOT RUN row gets an empty skipped element and no failure element.
-                w.writeEmptyElement(QStringLiteral("skipped"));
-            }
-            w.writeEndElement();
-        }
+        for (const sTestRow &t : r.tests)
+            writeTest(w, r.port, t);
         w.writeEndElement();
     }
     w.writeEndElement();
